On POSIX, the frame's private heap does not take fork() into account. If another thread is inside heap_allocate or heap_free when the process forks, the child inherits a locked list that nobody will unlock, and its next heap call spins forever. The child also keeps the state records of threads that do not exist in it. After a fork, the heap should be usable in both processes. A child should give the absent threads' records back when it next allocates one, and the forking thread's record must stay valid.

The heap keeps every block on a doubly linked list headed by heap_head, and heap_list_lock guards that list. fork() copies memory as it stands at that instant, but it copies only the calling thread. If a second thread is between qor_serv_lock and qor_serv_unlock in heap_allocate or heap_free, the child receives the lock word in its taken state together with a list that may be half updated. The thread that would have released the lock does not exist there.

The result is a hang without a message. qor_serv.h describes these locks as spin locks, so the child's next heap_allocate or heap_free spins on a word that never changes. That call may come when a new thread in the child needs its record, or when a thread exits and on_thread_exit frees one. The window is short, but a program that starts workers while it forks can hit it.

The second problem needs no unlucky timing. Each live thread that has used vector math owns one record, and on_thread_exit returns it when the thread ends. In the child the other threads never end, because they never existed there, so their blocks stay on the list until heap_destroy. If a child goes on to fork children of its own from a busy process, each generation inherits the leftovers of the previous one.

The usual remedy for the lock is pthread_atfork, and pthread.h is already included. The prepare handler takes heap_list_lock, so no other thread can be changing the list at the moment of the copy. The parent handler releases it, and so does the child handler. I considered simply zeroing the lock word in the child, but that would hide the hang and still leave the list possibly half linked, so the lock has to be held across the fork.

For the records I need to know which blocks belong to the surviving thread. I add an owner field to Block, set from pthread_self() in heap_allocate. The child handler notes its own thread as the survivor, and any block with a different owner is an orphan. Asking the slot for the current record instead would tie the heap to one particular use of it, and it would misjudge any other block that the forking thread has allocated.

I do not want to free the orphans inside the child handler. Many children call exec straight away, and running the core library's deallocator in each of them is wasted work at a delicate moment. The handler therefore only sets orphans_pending and fork_survivor. The next heap_allocate unlinks the orphans under the lock, before it links its own block. At that point every block on the list predates the fork, so a thread created later in the child cannot have its record mistaken for an orphan.

Take a process whose main thread and three workers each hold a record, so live_blocks is 4. The main thread forks, and the child then starts one thread that needs a record. Today the allocation succeeds if the lock was free, and live_blocks becomes 5, with three blocks that no thread will free. With the change, the same heap_allocate removes the three worker blocks and adds its own, which leaves 2: the main thread's record, at the same address as before, and the new one. If the main thread had no record and allocates one itself in the child, the count goes from 3 to 4 today and from 3 to 1 afterwards.

The counter needs attention too. At present heap_allocate and heap_free adjust live_blocks after they unlock, so a fork between the two steps would give the child a count that disagrees with its list, and the difference would never be corrected. I move both adjustments inside the locked section. A small helper, unlink_block, does the unlinking and the decrement together, and heap_free, the orphan sweep and heap_destroy all use it.

heap_destroy currently calls qor_serv_deallocate while it holds the list lock. Now that a fork also waits for this lock, I would rather not have the core library's allocator run under it, because the two could then acquire locks in an order that I do not control. It therefore moves the blocks onto a private chain, unlocks, and frees the chain afterwards. It also clears orphans_pending, since an empty list has no orphans.

The handlers are registered in heap_create, which platform.h describes as idempotent under the caller's lock, so a plain bool is enough to register them once. They stay registered after heap_destroy and then find an empty list, which is harmless. If pthread_atfork fails, heap_create returns false and a later call tries again. That can happen only when memory runs out, and thread_state.cpp already receives a bool from this function. On glibc, handlers registered by a shared object are dropped when it is unloaded.

The new field makes the header larger. On a 64-bit system the payload moves from offset 16 to offset 32, because it is aligned to 16. ThreadState takes 24 bytes there, so a block grows from 40 to 56 bytes and still fits in the 64-byte line that heap_allocate asks for. heap_free finds the header with offsetof, so it follows the new layout by itself. One limit remains outside this heap: slot and heap creation probably run under a lock in thread_state.cpp, and whether a fork can catch that lock held still has to be checked.

A test should park a few workers that hold records, fork, and let the child start a thread that allocates one. It should then compare heap_live_blocks with the expected count and confirm that the forking thread's record is intact. The parent's count must not change. A second test can fork repeatedly while other threads allocate and free, with an alarm in each child so that a hang becomes a failure. The children should report through _exit, so that they do not run the parent's exit handlers.

@@ -21,21 +21,75 @@
 pthread_key_t slot_key;
 std::atomic<bool> slot_ready{false};
 
-// Heap blocks carry a link so that destroying the heap frees them all.
+// Heap blocks carry a link so that destroying the heap frees them all, and
+// the thread that allocated them so that a forked child can tell its own.
 struct Block {
     Block* prev;
     Block* next;
+    pthread_t owner;
     alignas(16) unsigned char payload[];
 };
 std::atomic<bool> heap_ready{false};
-Block heap_head{&heap_head, &heap_head};
+Block heap_head{&heap_head, &heap_head, {}};
 volatile int32_t heap_list_lock = 0;
-std::atomic<long> live_blocks{0};
+std::atomic<long> live_blocks{0};  // changed with the list locked
+
+// Fork state.  The first two are guarded by heap_list_lock, the last by the
+// lock under which the caller creates the heap.
+bool orphans_pending = false;  // forked, and the list not yet swept
+pthread_t fork_survivor{};     // the one thread that came through the fork
+bool fork_handlers_installed = false;
 
 void on_thread_exit(void* record) {
     // The key's value is already null here; free the record directly.
     vm::forget_thread_record();
     heap_free(record);
+}
+
+// Takes a block off the list.  Called with the list locked.
+void unlink_block(Block* b) {
+    b->prev->next = b->next;
+    b->next->prev = b->prev;
+    live_blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Unlinks the blocks of threads that do not exist in this forked child and
+// returns them chained through next.  Called with the list locked, before
+// the first block of the child is linked.
+Block* take_orphans() {
+    if (!orphans_pending) return nullptr;
+    orphans_pending = false;
+    Block* orphans = nullptr;
+    for (Block* b = heap_head.next; b != &heap_head;) {
+        Block* next = b->next;
+        if (!pthread_equal(b->owner, fork_survivor)) {
+            unlink_block(b);
+            b->next = orphans;
+            orphans = b;
+        }
+        b = next;
+    }
+    return orphans;
+}
+
+// Frees a chain of unlinked blocks.  Called with the list unlocked.
+void free_chain(Block* b) {
+    while (b) {
+        Block* next = b->next;
+        qor_serv_deallocate(b);
+        b = next;
+    }
+}
+
+// The list stays locked across fork(), so that the child's copy is whole and
+// its lock has a holder.  The child frees nothing here, as it may be about to
+// exec; its next allocation sweeps the list.
+void before_fork() { qor_serv_lock(&heap_list_lock); }
+void after_fork_in_parent() { qor_serv_unlock(&heap_list_lock); }
+void after_fork_in_child() {
+    fork_survivor = pthread_self();
+    orphans_pending = true;
+    qor_serv_unlock(&heap_list_lock);
 }
 
 }  // namespace
@@ -57,6 +111,11 @@
 bool slot_set(void* value) { return pthread_setspecific(slot_key, value) == 0; }
 
 bool heap_create() {
+    // The handlers outlive heap_destroy; they find an empty list then.
+    if (!fork_handlers_installed) {
+        if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) return false;
+        fork_handlers_installed = true;
+    }
     heap_ready.store(true, std::memory_order_release);
     return true;
 }
@@ -66,13 +125,16 @@
 void* heap_allocate(std::size_t size) {
     auto* b = static_cast<Block*>(qor_serv_allocate(sizeof(Block) + size, 64));
     if (!b) return nullptr;
+    b->owner = pthread_self();
     qor_serv_lock(&heap_list_lock);
+    Block* orphans = take_orphans();
     b->next = heap_head.next;
     b->prev = &heap_head;
     heap_head.next->prev = b;
     heap_head.next = b;
+    live_blocks.fetch_add(1, std::memory_order_relaxed);
     qor_serv_unlock(&heap_list_lock);
-    live_blocks.fetch_add(1, std::memory_order_relaxed);
+    free_chain(orphans);
     return b->payload;
 }
 
@@ -80,25 +142,24 @@
     if (!p) return;
     auto* b = reinterpret_cast<Block*>(static_cast<unsigned char*>(p) - offsetof(Block, payload));
     qor_serv_lock(&heap_list_lock);
-    b->prev->next = b->next;
-    b->next->prev = b->prev;
+    unlink_block(b);
     qor_serv_unlock(&heap_list_lock);
-    live_blocks.fetch_sub(1, std::memory_order_relaxed);
     qor_serv_deallocate(b);
 }
 
 void heap_destroy() {
     if (!heap_ready.exchange(false)) return;
     qor_serv_lock(&heap_list_lock);
-    Block* b = heap_head.next;
-    while (b != &heap_head) {
-        Block* next = b->next;
-        qor_serv_deallocate(b);
-        live_blocks.fetch_sub(1, std::memory_order_relaxed);
-        b = next;
+    Block* blocks = nullptr;
+    while (heap_head.next != &heap_head) {
+        Block* b = heap_head.next;
+        unlink_block(b);
+        b->next = blocks;
+        blocks = b;
     }
-    heap_head.next = heap_head.prev = &heap_head;
+    orphans_pending = false;
     qor_serv_unlock(&heap_list_lock);
+    free_chain(blocks);
 }
 
 long heap_live_blocks() { return live_blocks.load(std::memory_order_relaxed); }
